krob.log is shared by every process that loads the plug-in, but writeLogLine only keeps threads of one process apart. Two hosts logging at once can overwrite each other's lines, or both rotate and throw away most of the history. Rotation also discards the older logs when krob.log is held open and cannot be moved. Processes should take turns writing and rotating, with time stamps taken in that turn. Waiting for another process must stay around a tenth of a second, after which the line is written anyway. If krob.log cannot be moved, the older logs must stay.

The log is a support file, so its value lies in what it still holds when somebody opens it. In writeLogLine the only protection is a lock_guard on logMutex, which is a std::mutex and therefore excludes threads of this process and nobody else. The settings beside the log are already treated as shared between hosts and plug-in formats, so two processes writing to one krob.log is an ordinary situation.

The first consequence concerns single lines. FileOutputStream probably seeks to the end once, when it opens the file, and writes from that offset. A time stamp with its trailing space takes 20 bytes, so the message "ok" makes a line of 23 bytes with its line feed. If krob.log holds 500 bytes and two processes open it together, both write at offset 500. The file ends at 523 bytes with one line gone, where 546 bytes with both lines are expected.

The second consequence is worse, because the size check and the moves are separate steps. Suppose two processes both find the log full. The first deletes krob.2.log, moves krob.1.log there, moves the full log to krob.1.log and starts a new krob.log with one line. The second then goes through the same moves: it deletes krob.2.log, pushes the full log on to that name, and makes a one-line file the previous log. A whole generation of history disappears for nothing.

There is a related loss that needs only one process. The present rotation clears krob.2.log and moves krob.1.log before it tries krob.log, and moveIfPresent ignores failure. Take krob.log at 1,048,570 bytes, held open by some program that prevents the move, and the limit of 1,048,576. The first "ok" line brings the sum to 1,048,593, so krob.2.log is deleted, krob.1.log takes its name and krob.log stays. The second line is over the limit too, so it deletes krob.2.log again, and that file is the former krob.1.log. After two lines both older logs are gone.

For the exclusion between processes I use juce::InterProcessLock, which comes with juce_core and needs no new include. It is taken after logMutex and never instead of it, because on POSIX systems such a lock is probably a file lock owned by the whole process, which does not separate its threads. A local lock object also releases itself in its destructor, so the early return after openedOk needs no extra care.

The lock's name is derived from a hash of the log folder's full path. A fixed name would be simpler, but two users of one machine have separate logs and no reason to wait for each other. With a lock file in a shared temporary folder, the second user might not even be able to open the first user's file. A name per folder avoids both problems.

writeLogLine can be called from any thread, perhaps one a host is waiting for, so waiting without limit is out of the question. I give enter a limit of 100 ms, the same figure the settings use for a change a person made. If the lock is not obtained, the line is still written, and rotation still happens when it is due. Dropping the line would lose information, and refusing to rotate would let the log grow without bound on a system where the lock cannot be created. That path has the same exposure to other processes as today's code, so it is no step backwards.

The time stamp has to move inside the locked part. Today it is taken before logMutex, so a line that waits can land after a line with a later stamp, and a longer wait would make that more common. Building line and lineBytes after the lock is obtained makes the stamps follow the order of writing between processes that hold it. Replacing line breaks in the message depends on nothing shared, so text stays where it is.

For the rotation, the file most likely to be in use should move first. krob.log is set aside as krob.0.log, and only when that succeeds does krob.1.log go to krob.2.log and the set-aside file to krob.1.log. With the held file from above, the first move fails, both older logs stay and the line goes to krob.log, and the second line does the same. Moving the files back after a failure would be an alternative, but krob.2.log is already deleted by then and cannot come back.

The extra name creates a state of its own: a crash, or a krob.1.log that is in use, can leave krob.0.log behind. The next rotation therefore finishes that work before it touches krob.log, and gives up if it cannot, since setting aside a second log would replace the first. While krob.1.log stays stuck there are four files and krob.log may exceed the limit, which I prefer to losing a log. moveFileTo probably deletes its destination before renaming, so a stuck krob.1.log can still cost krob.2.log, but that is the file this rotation drops anyway. One small difference remains: a single line above the limit with no krob.log present no longer shifts the older logs.

The write loop goes out byte by byte through a 16384-byte buffer, so a longer line reaches the file in several pieces. When the lock could not be obtained, another process can write between them. Passing the whole line to write once avoids those separate pieces. The loop's test for carriage returns is not needed, because text has them replaced already and the stamp format contains none.

Existing expectations should hold: an ordinary rotation still ends with krob.log, krob.1.log and krob.2.log, and the comparison with logRotationBytes is unchanged, so a log that reaches exactly that size is not rotated. A useful new test puts a non-empty directory at krob.0.log, which should block the first move, and checks that two lines over the limit leave both older logs as they were. Another starts with a leftover krob.0.log and a full krob.log, and expects the leftover in krob.2.log and the full log in krob.1.log. Exclusion itself needs a second process, since a lock held by the test's own process may not block there.

@@ -10,12 +10,46 @@
 {
 const char* const logFileName = "krob.log";
 
+// The longest a line waits for another process that is writing to the log; then it is written anyway.
+constexpr int maxLockWaitMs = 100;
+
 std::mutex logMutex;
 
-void moveIfPresent (const juce::File& from, const juce::File& to)
+// The name of the lock shared by the processes that write to this folder's log. It differs between
+// folders, so that two users of one machine, with a log each, do not meet in one lock.
+juce::String logLockName (const juce::File& folder)
 {
-    if (from.existsAsFile())
-        from.moveFileTo (to); // a file in use stays; the line then goes to whatever krob.log is
+    return "krob-log-" + juce::String::toHexString (folder.getFullPathName().hashCode64());
+}
+
+// Gives the log set aside as krob.0.log its place as krob.1.log, once the one there has moved on
+// to krob.2.log. False when a file in use stays where it is: krob.0.log then waits for the next
+// rotation. True also when no log is set aside.
+bool shelveSetAsideLog (const juce::File& folder)
+{
+    const auto setAside = folder.getChildFile (rotatedLogName (0));
+    if (! setAside.existsAsFile())
+        return true;
+
+    const auto previous = folder.getChildFile (rotatedLogName (1));
+    if (previous.existsAsFile() && ! previous.moveFileTo (folder.getChildFile (rotatedLogName (2))))
+        return false;
+
+    return setAside.moveFileTo (previous);
+}
+
+// krob.log leaves its place first, and the older logs move up only after that: a krob.log in use
+// stays, the older logs stay with it, and the line goes to the krob.log that is there.
+void rotateLogs (const juce::File& folder)
+{
+    // A rotation cut short (a crash, a file in use) is finished first: setting aside a second log
+    // would replace the first.
+    if (! shelveSetAsideLog (folder))
+        return;
+
+    const auto current = folder.getChildFile (logFileName);
+    if (current.existsAsFile() && current.moveFileTo (folder.getChildFile (rotatedLogName (0))))
+        shelveSetAsideLog (folder);
 }
 } // namespace
 
@@ -39,8 +73,6 @@
 void writeLogLine (const juce::String& message)
 {
     const auto text = message.replaceCharacters ("\r\n", "  ");
-    const auto line = juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H:%M:%S ") + text + "\n";
-    const auto lineBytes = static_cast<juce::int64> (line.getNumBytesAsUTF8());
 
     const std::lock_guard<std::mutex> lock (logMutex);
 
@@ -48,23 +80,25 @@
     if (! folder.createDirectory())
         return;
 
+    // logMutex keeps this process's threads apart, this lock the processes; it is released when it
+    // goes out of scope. Without it (held for too long, or not to be had) the line is still written.
+    juce::InterProcessLock processLock (logLockName (folder));
+    processLock.enter (maxLockWaitMs);
+
+    // Stamped only now, so that a line that had to wait is not dated before the one above it.
+    const auto line = juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H:%M:%S ") + text + "\n";
+    const auto lineBytes = static_cast<juce::int64> (line.getNumBytesAsUTF8());
+
     const auto current = folder.getChildFile (logFileName);
     if (current.getSize() + lineBytes > logRotationBytes)
-    {
-        const auto older = folder.getChildFile (rotatedLogName (2));
-        if (older.existsAsFile())
-            older.deleteFile();
-        moveIfPresent (folder.getChildFile (rotatedLogName (1)), older);
-        moveIfPresent (current, folder.getChildFile (rotatedLogName (1)));
-    }
+        rotateLogs (folder);
 
     juce::FileOutputStream out (current, 16384);
     if (! out.openedOk())
         return;
 
-    for (const auto* p = line.toRawUTF8(); *p != 0; ++p)
-        if (*p != '\r' && ! out.writeByte (*p))
-            break;
+    // In one piece, so that a long line is not split up by another process's when the lock was not had.
+    out.write (line.toRawUTF8(), static_cast<size_t> (lineBytes));
 }
 
 juce::String redactPath (const juce::String& fullPath)
